EveryClickListsTheTableAndItsMirror has checks that pass even when the behaviour they describe is broken. The repeated clicks on Button1 expect a listing that is already in both boxes, so clicks that do nothing go unnoticed. The check that a click into a box clears its selection only looks after Button1 has written a new listing. Both checks should fail when that behaviour breaks, on all three programs.

The loop labelled click 2 to click 4 presses Button1 and then expects `Memo1Listing` and `Memo2Listing`. Both boxes already hold exactly these texts when the loop starts, and reading a box only selects and copies its text. The loop therefore catches a listing that is appended to the old one, but not a button that stops working after its earlier clicks. If click 3 did nothing, `ReadMemo1()` would still return `Memo1Listing`, and the check would pass.

The selection check has a similar flaw. Its message says that a click into a box should clear its selection, but `ClickButton1()` runs between the clicks into the boxes and the first call of `Selected`. By then Button1 has probably taken the focus, and an edit control may hide its selection without the focus. The new listing probably drops the selection as well. Nothing shows that `Selected` was ever true either, so an area with no coloured pixels at all would satisfy the poll at once.

For the loop, I type "stale" into each box before the click and read the box back, so the test knows that the text is there. A click at `Memo1X`, `Memo1Y` lands below the text, so the caret goes to the empty last line and the box should read `Memo1Listing + "stale"`. If click 3 does nothing, `ReadMemo1()` now returns the listing with "stale" at its end, and the comparison fails. A click that appends its listing still fails too. Typing once before the loop would not be enough, because only the first click in the loop would then have something to replace.

For the selection, each box has to be observed while it keeps the focus. I read the box, wait until `Selected` is true, click into the same box and wait until `Selected` is false, all before Button1 is pressed again. The first wait proves that the colour count sees a selection, which gives the second wait its meaning. The second click needs care, because two quick clicks on one spot can count as a double click, and a double click may select text itself. I therefore place it 40 pixels to the right of the first click, at x = 140 for Memo1 and x = 490 for Memo2. Both points lie inside boxes that are 185 wide and start at 48 and 392.

The screenshot must still show both listings without a selection, so the combined poll after `ClickButton1()` stays. Only its message changes, since it now guards the picture and not the effect of a click into a box. The waits use `PollUntil` with its usual limit, which leaves room for the slower Win32 program. One assumption remains to be confirmed on all three programs: a focused box draws its selection in a colour that `ColouredPixels` counts. The present check already depends on the same assumption, but without testing it.

@@ -75,23 +75,41 @@
     EXPECT_EQ(ReadMemo1(), Memo1Listing);
     EXPECT_EQ(ReadMemo2(), Memo2Listing);
 
-    // For the README: both listings, no selection left over from reading.
-    ClickAt(Memo1X, Memo1Y);
-    ClickAt(Memo2X, Memo2Y);
-    ClickButton1();
     auto Inside = [](const TRect& Box) { return TRect{Box.Left + 3, Box.Top + 3, Box.Width - 6, Box.Height - 6}; };
     auto Selected = [&](const TRect& Box) { return Session.X.ColouredPixels(Form1, InClient(Inside(Box))) > 0; };
+    // Looked at while the box keeps the focus, before a new listing replaces
+    // its text. The second click lands beside the first one, so that the two
+    // make no double click.
+    auto ExpectClickClearsSelection = [&](const TRect& Box, int X, int Y) {
+        ReadBoxAt(X, Y);
+        EXPECT_TRUE(PollUntil([&] { return Selected(Box); })) << "reading a box should leave its text selected";
+        ClickAt(X + 40, Y);
+        EXPECT_TRUE(PollUntil([&] { return !Selected(Box); })) << "a click into a box should clear its selection";
+    };
+    ExpectClickClearsSelection(Memo1, Memo1X, Memo1Y);
+    ExpectClickClearsSelection(Memo2, Memo2X, Memo2Y);
+
+    // For the README: both listings, no selection left over from reading.
+    ClickButton1();
     EXPECT_TRUE(PollUntil([&] { return !Selected(Memo1) && !Selected(Memo2); }))
-        << "a click into a box should clear its selection";
+        << "the screenshot should show no selection";
     std::string Screenshot = ROWMIRROR_SCREENSHOT;
     if (GetParam().Windows)
         Screenshot = ROWMIRROR_SCREENSHOT_DIR "/e2e-" + Lower(GetParam().Name) + "-after-click.png";
     Session.User.Screenshot(Form1, Screenshot);
     std::cout << "Screenshot after a click: " << Screenshot << "\n";
 
-    // The same again, not appended to the earlier listing.
+    // The same again, not appended to the earlier listing. Text typed after
+    // that listing shows that each click writes the boxes anew.
     for (int Click = 2; Click <= 4; ++Click) {
         SCOPED_TRACE("click " + std::to_string(Click));
+        ClickAt(Memo1X, Memo1Y);
+        Session.User.Type("stale");
+        EXPECT_EQ(Session.User.CopyFocusedBox(), Memo1Listing + "stale");
+        ClickAt(Memo2X, Memo2Y);
+        Session.User.Type("stale");
+        EXPECT_EQ(Session.User.CopyFocusedBox(), Memo2Listing + "stale");
+
         ClickButton1();
         EXPECT_EQ(ReadMemo1(), Memo1Listing);
         EXPECT_EQ(ReadMemo2(), Memo2Listing);
